The value ranges behind the after-edit checks of MMC 500 and MMC 501 are hard to verify. The timers of MMC 501 are grouped by range, so finding one timer means searching every list. A timer entered twice silently takes the first range, and a forgotten one silently takes 0 to 250. MMC 500 spells its ranges out in branches instead.

Both sets should read in order of the number in column 0. A number from 0 to 8 for MMC 500, or 0 to 79 for MMC 501, that is listed twice or left out should stop the build. Every cell must keep the range it has today.

Two after-edit rules do the same job in two different ways. `rule500` reads the number in column 0 with `vb::Val` and picks `min` and `max` through an if chain. `rule501` gets its limits from `rangeOfTimer`, which searches `kTimerRanges`. Both then refuse a value outside the limits through `CheckNumberRange`.

The weak part is the shape of `kTimerRanges`. Each entry is a range followed by a vector of the timers that share it, so the table is sorted by range and not by timer. Whoever compares it with a list of timers has to search 22 entries for each number. The entry for 0 to 250 holds eighteen timers and the one for 1 to 250 holds twenty, and those two ranges differ only in whether 0 is allowed.

That shape also hides mistakes. The nested loops return at the first match, so a timer listed under two ranges takes whichever entry stands earlier, and the second one is dead data. A timer missing from every list falls through to `return {0, 250}`, which is also a legitimate range for many timers. Neither mistake produces an error, and the only symptom is a cell that accepts or refuses the wrong values.

I checked whether the present data already contains such a mistake. Sorting the listed timers by number gives 0 to 79, each exactly once. So there is no wrong range to repair, and the content can move into a table ordered by timer without a decision about any value. It also means that "each number from 0 to 79 once" is a property the table already has and that I can demand from now on.

The new form is a row with a first number, a last number and the range that those numbers share. I prefer runs to one row per number because neighbours often agree: timers 34 to 37 all take 2 to 250, and 46 to 48 all take 1 to 250. The 80 timers become 63 rows. A plain array indexed by timer would be shorter to look up, but its entries would carry no number, so a reader would have to count positions, and one omitted entry would shift all the later ones.

Runs also suit MMC 500, where the branches are already two runs: 0 to 4 takes 1 to 99, and 5 to 8 takes 0 to 25. Putting them into a table of the same type lets one lookup, `rangeOf`, serve both rules. The caller passes the range for an unlisted number, because the two rules differ there: 0 to 0 for MMC 500 and 0 to 250 for MMC 501.

The guard is a constexpr function, `listsEachOnce`, used in a `static_assert` after each table. It walks the rows and requires each one to start exactly where the previous one ended plus one, starting at 0 and finishing at the stated last number. A duplicate, a gap, a row out of order and a missing tail all break that chain. It also rejects a row whose last number is below its first and a range whose maximum is below its minimum. It cannot tell that a plausible range is the wrong one, but the order by number makes that easier to check by eye.

A compile-time check needs constant data, which `std::vector` members at namespace scope do not give me here. Plain constexpr arrays of an aggregate do, and they also remove the allocations that the present table makes during static initialisation. I considered a runtime check on first use, but it would report a mistake in the source to whoever edits a cell, when the compiler can report it to whoever changes the table.

The lookup takes the number as a double, and that is deliberate. `rule500` compares the result of `vb::Val` without rounding, so a text of 2.5 lies between 0 and 4 and gets 1 to 99, while 4.5 lies in neither branch and gets 0 to 0. Comparing against the first and last of a run as doubles gives the same two answers. Converting to int first would move 4.5 into the first run. Such texts are probably never in column 0, but a reorganisation of the data is no reason to change them. An empty text still reads as 0 and gets 1 to 99.

For MMC 501 I keep the test in front of the lookup: only digits, at least one, and at most nine of them, so that `toInt` cannot overflow. Anything else goes straight to 0 to 250, which now has one name, `kUnlistedTimer`, used both for such a text and for a number outside the table. The comment above `rangeOfTimer` therefore stays true as it stands.

Timer 45 shows the difference in the path. Today the search passes the entry for 0 to 9, finds 45 in the second entry and returns 0 to 10. With the new table it reaches the row from 45 to 45 and returns the same 0 to 10. Timer 80 is in no vector today and gets 0 to 250. In the new table it lies past the last row, so `rangeOf` hands back `kUnlistedTimer`, again 0 to 250. For MMC 500, item 6 gives 0 to 25 both ways, and item 9 gives 0 to 0.

Little else has to move. `rangeOfTimer` keeps its name and its `std::pair` result, so `rule501` needs no change, and the registrations keep getting their rules from `RulesOf500()` and `RulesOf501()`. The file no longer names `std::vector`, so that include gives way to `<cstddef>` for the array size and `<utility>` for the pair. The `lineTypes` member that MMC 514 fills is a vector declared in the rules header, which includes `<vector>` itself.

A test should pin the ranges through the after-edit rules, since the tables are private to the file. For MMC 501 I would try the minimum, the maximum and the values just outside for every timer from 0 to 79, with the expected limits written out separately, plus 80, an empty text and a text with a letter. For MMC 500 the useful points are 0, 4, 5, 8 and 9, together with 2.5 and 4.5 to hold the comparison of fractions. Completeness itself needs no test at run time, because a table that fails it does not compile.

@@ -7,11 +7,43 @@
 #include "rules/cell_rule_helpers.h"
 #include "rules/rule_text.h"
 #include "rules/validators.h"
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace q40 {
 
 namespace {
+
+// One row of a range table: the numbers first to last (column 0 of the sheet) take the range.
+struct RangeRow {
+    int first;
+    int last;
+    std::pair<int, int> range;   // min, max
+};
+
+// Whether the rows list the numbers 0 to last in ascending order, each once, with no min above
+// its max. Every range table is held to it when it is compiled.
+template <std::size_t N>
+constexpr bool listsEachOnce(const RangeRow (&rows)[N], int last)
+{
+    int next = 0;
+    for (const RangeRow& row : rows) {
+        if (row.first != next || row.last < row.first || row.range.second < row.range.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next == last + 1;
+}
+
+// The range of a number; one that lies in no row (a fraction between two rows too) takes `unlisted`.
+template <std::size_t N>
+std::pair<int, int> rangeOf(const RangeRow (&rows)[N], double number, std::pair<int, int> unlisted)
+{
+    for (const RangeRow& row : rows)
+        if (number >= row.first && number <= row.last)
+            return row.range;
+    return unlisted;
+}
 
 QString cellAt(const GridModel& grid, int row, int col)
 {
@@ -20,51 +52,41 @@
 
 // ---- MMC 500: the number in column 0 selects the row's range.
 
+constexpr RangeRow kItemRanges[] = {
+    {0, 4, {1, 99}},
+    {5, 8, {0, 25}},
+};
+static_assert(listsEachOnce(kItemRanges, 8));
+
 void rule500(MmcAfterEdit& call)
 {
     const double v = vb::Val(call.grid.textMatrix(call.row, 0));
-    int min = 0;
-    int max = 0;
-    if (v >= 0 && v <= 4) {
-        min = 1;
-        max = 99;
-    } else if (v >= 5 && v <= 8) {
-        max = 25;
-    }
+    const auto [min, max] = rangeOf(kItemRanges, v, {0, 0});
     CheckNumberRange(&call.sheet, call.row, call.col, min, max, call.text);
 }
 
 // ---- MMC 501: each timer (column 0) has its range; a timer not listed takes 0 to 250.
 
-struct TimerRange {
-    int min;
-    int max;
-    std::vector<int> timers;
+constexpr RangeRow kTimerRanges[] = {
+    {0, 1, {1, 25}}, {2, 2, {0, 25}}, {3, 3, {0, 250}}, {4, 4, {1, 25}},
+    {5, 5, {1, 250}}, {6, 6, {1, 25}}, {7, 7, {0, 250}}, {8, 9, {1, 250}},
+    {10, 10, {1, 99}}, {11, 11, {0, 250}}, {12, 12, {1, 250}}, {13, 13, {0, 250}},
+    {14, 15, {1, 25}}, {16, 18, {0, 250}}, {19, 19, {1, 99}}, {20, 20, {1, 25}},
+    {21, 21, {0, 250}}, {22, 22, {0, 25}}, {23, 23, {1, 250}}, {24, 24, {0, 250}},
+    {25, 25, {1, 250}}, {26, 26, {0, 250}}, {27, 28, {1, 250}}, {29, 30, {1, 25}},
+    {31, 31, {1, 250}}, {32, 32, {0, 250}}, {33, 33, {1, 250}}, {34, 37, {2, 250}},
+    {38, 38, {1, 250}}, {39, 39, {1, 60}}, {40, 40, {1, 15}}, {41, 41, {10, 250}},
+    {42, 43, {1, 250}}, {44, 44, {1, 8}}, {45, 45, {0, 10}}, {46, 48, {1, 250}},
+    {49, 49, {1, 25}}, {50, 50, {0, 250}}, {51, 51, {1, 60}}, {52, 52, {3, 99}},
+    {53, 53, {5, 99}}, {54, 54, {1, 60}}, {55, 55, {1, 30}}, {56, 56, {10, 30}},
+    {57, 57, {20, 70}}, {58, 58, {10, 30}}, {59, 59, {1, 250}}, {60, 60, {0, 250}},
+    {61, 62, {1, 250}}, {63, 64, {0, 250}}, {65, 66, {0, 99}}, {67, 67, {1, 99}},
+    {68, 68, {0, 250}}, {69, 69, {1, 255}}, {70, 70, {2, 255}}, {71, 71, {1, 25}},
+    {72, 72, {2, 99}}, {73, 74, {0, 250}}, {75, 75, {0, 10}}, {76, 76, {2, 25}},
+    {77, 77, {0, 9}}, {78, 78, {1, 250}}, {79, 79, {1, 25}},
 };
-const std::vector<TimerRange> kTimerRanges{
-    {0, 9, {77}},
-    {0, 10, {45, 75}},
-    {0, 25, {2, 22}},
-    {0, 99, {65, 66}},
-    {0, 250, {3, 7, 11, 13, 16, 17, 18, 21, 24, 26, 32, 50, 60, 63, 64, 68, 73, 74}},
-    {1, 8, {44}},
-    {1, 15, {40}},
-    {1, 25, {0, 1, 4, 6, 14, 15, 20, 29, 30, 49, 71, 79}},
-    {1, 30, {55}},
-    {1, 60, {39, 51, 54}},
-    {1, 99, {10, 19, 67}},
-    {1, 250, {5, 8, 9, 12, 23, 25, 27, 28, 31, 33, 38, 42, 43, 46, 47, 48, 59, 61, 62, 78}},
-    {1, 255, {69}},
-    {2, 25, {76}},
-    {2, 99, {72}},
-    {2, 250, {34, 35, 36, 37}},
-    {2, 255, {70}},
-    {3, 99, {52}},
-    {5, 99, {53}},
-    {10, 30, {56, 58}},
-    {10, 250, {41}},
-    {20, 70, {57}},
-};
+static_assert(listsEachOnce(kTimerRanges, 79));
+constexpr std::pair<int, int> kUnlistedTimer{0, 250};
 
 // The range of a timer; a text that is no whole number, or a timer not listed, takes 0 to 250.
 std::pair<int, int> rangeOfTimer(const QString& timer)
@@ -72,14 +94,9 @@
     bool whole = !timer.isEmpty();
     for (const QChar c : timer)
         whole = whole && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (whole && timer.size() <= 9) {
-        const int v = timer.toInt();
-        for (const TimerRange& range : kTimerRanges)
-            for (const int listed : range.timers)
-                if (listed == v)
-                    return {range.min, range.max};
-    }
-    return {0, 250};
+    if (whole && timer.size() <= 9)
+        return rangeOf(kTimerRanges, timer.toInt(), kUnlistedTimer);
+    return kUnlistedTimer;
 }
 
 void rule501(MmcAfterEdit& call)
